The exit elevator test checks the counts that the finished level reports, but it reaches the switch without killing anyone, so the reported kills are only ever compared with 0. A state that never carried the kill count would pass just as well. Make the test finish the level after a real kill, confirm that the state reads 0 before the fight, and expect 1 once the level is completed. The pistol test should also check that its own kill appears in the state. Every other check must remain as strict as it is today.

The elevator test steps onto one treasure, jumps to the switch, uses it and reads the counts back from `GameStateJson`. The treasure check has substance, because something was collected and the test expects 1. The kill check has none, because nobody has died and the test expects `state["kills"]` to be 0.

A zero is also what a disconnected value would give. Suppose `GameStateJson` wrote a constant 0 under "kills" instead of `world.counters.KillCount`. Under the present lines the final comparison is 0 against 0 and the test passes. Once the test kills one guard first, the counter is 1, the constant is still 0, and the comparison with 1 fails. That difference is the whole reason for the change.

The kill can come from two places. `modActors.h` declares `DamageActor` and `KillActor`, and one call to either would be shorter than a fight. The pistol test, however, already brings a guard down through the play loop, with key taps and passes, and it confirms that `KillCount` becomes 1. Reusing that fight keeps the elevator test on the path a player takes, and it relies on behaviour the suite already pins down rather than on my reading of what a direct call does to the counters.

Copying the loop into a second test would be poor, because it holds details that must stay in step: the 40 passes that let an attack finish, the limit set by the ammunition, and the correction of the player's X when the guard sidesteps. I therefore move the loop into a helper, `ShootDown`, which takes the harness and the actor slot and returns the number of shots. The pistol test needs that number for its check of one round a shot. The elevator test has no use for it and ignores it.

The loop currently runs while `KillCount == 0`. That is correct for a first kill, but in a shared helper it would make a later call return at once without firing. The helper records the count on entry and runs while it is unchanged. For the pistol test this is the same condition, since the check after the fight expects exactly 1 from a loop that only runs at 0. The ammunition limit also stays: with 8 rounds, a guard that refuses to die costs at most 8 taps, and then the caller's own check on the count fails instead of the test hanging.

Placing the player two cells north of the guard belongs to the same procedure, so it moves into the helper as well. In the pistol test this puts the placement after the weapon check and after the ammunition and floor items are noted. Placing the player runs no pass of the play loop, so those readings should be the same as before. The taps, the passes and the placement after each shot keep their order, so the fight should use the same random rolls as it does now.

In the elevator test the fight goes after the search for the switch and before the treasure. The search only reads the map, so the fight should begin from the same state as in the pistol test and end the same way. If it did not, `ASSERT_EQ` on `KillCount` stops the test there, and the failure points at the fight and not at the state. A check that a guard was found comes first, because slot 0 means that there is none.

The expectation of 0 is still useful, so I keep it and move it to just before the fight. Together the two readings show the value going from 0 to 1, which also rules out a state that always reports 1. After the kill I check that `playState` is still `kPlaying`, so the later `kCompleted` can only come from what follows the fight, namely the treasure, the jump to the switch and the use key.

The treasure check deserves a second look, since the fight now comes before it and it still expects exactly 1. The helper presses only the fire key and otherwise sets the position directly, so the player takes no step that would collect something. What the guard drops is a clip, which is not a treasure. A guard woken by the shots might follow the player, but god mode is on from the start of these tests, so it should not be able to end the level early.

In the pistol test I add one comparison of the state's "kills" with 1, right after the counter itself is checked. This covers the state in the middle of a level, while the elevator test covers it after completion, so a failure in only one of them narrows the cause. The comment at the top of the tests speaks only of weapons and pick-ups, so I extend it to mention the counts a level ends with. Nothing in the engine has to change.

@@ -1,6 +1,6 @@
-// The player's weapons and pick-ups on the shareware set through the real
-// engine's play loop, headless (14 ms a pass), from a fixed point of the
-// program's random sequence.
+// The player's weapons and pick-ups, and the counts a level ends with, on the
+// shareware set through the real engine's play loop, headless (14 ms a pass),
+// from a fixed point of the program's random sequence.
 #include "actors/modActors.h"
 #include "app/GameStateJson.h"
 #include "core/modGlobal.h"
@@ -62,6 +62,29 @@
     Place(world, a.X, a.Y - cells, 270);
 }
 
+// Stands the player two cells north of the actor and fires the weapon in hand, one tap a shot,
+// until one more kill is counted. Returns the number of shots.
+int ShootDown(test::EngineHarness& h, int slot) {
+    World& world = h.World();
+    FaceFromNorth(world, slot, 2.0f);
+    const int ammoBefore = world.player.Ammo;
+    const int killsBefore = world.counters.KillCount;
+    int shots = 0;
+    // Bounded by the ammunition, so an actor that will not die fails the caller's check of the
+    // kill count instead of looping for ever.
+    while (world.counters.KillCount == killsBefore && shots < ammoBefore) {
+        h.Tap(kSpace);
+        // 40 passes of 14 ms are 560 ms. The attack must be over before the next tap, or that tap
+        // fires nothing and the count of one round a shot goes wrong.
+        h.RunPasses(40); // the four frames of the attack
+        ++shots;
+        // The actor may sidestep once it is hit. Following its X while keeping the player's own Y
+        // holds the line of fire straight south.
+        Place(world, world.actors.Actors[slot].X, world.player.camera.PosY, 270);
+    }
+    return shots;
+}
+
 // A count rather than a yes or no, because a clip may fall on a cell that already holds something;
 // the callers compare it with the count from before. Static slots start at 0, unlike actor slots,
 // and a Sprite of -1 marks one that is gone.
@@ -85,24 +108,12 @@
     // relies on the guard dropping it in the cell where it first stood.
     const int gx = world.actors.Actors[guard].TileX;
     const int gy = world.actors.Actors[guard].TileY;
-    FaceFromNorth(world, guard, 2.0f);
     ASSERT_EQ(world.player.CurrentWeapon, 1) << "the pistol in hand";
     const int ammoBefore = world.player.Ammo;
     const int staticsBefore = StaticsAt(world, gx, gy);
-    int shots = 0;
-    // Bounded by the ammunition, so a guard that will not die fails the expectations below instead
-    // of looping for ever.
-    while (world.counters.KillCount == 0 && shots < ammoBefore) {
-        h->Tap(kSpace);
-        // 40 passes of 14 ms are 560 ms. The attack must be over before the next tap, or that tap
-        // fires nothing and the count of one round a shot goes wrong.
-        h->RunPasses(40); // the four frames of the attack
-        ++shots;
-        // The guard may sidestep once it is hit. Following its X while keeping the player's own Y
-        // holds the line of fire straight south.
-        Place(world, world.actors.Actors[guard].X, world.player.camera.PosY, 270);
-    }
+    const int shots = ShootDown(*h, guard);
     EXPECT_EQ(world.counters.KillCount, 1);
+    EXPECT_EQ(GameStateJson(world)["kills"], 1) << "the kill in the state of a running level";
     EXPECT_LE(world.actors.Actors[guard].HitPoints, 0);
     EXPECT_EQ(world.player.Ammo, ammoBefore - shots) << "one round a shot";
     EXPECT_GT(world.player.Score, 0);
@@ -280,7 +291,14 @@
         }
     }
     ASSERT_GE(sx, 0);
-    StepOnto(*h, FirstOfClass(world, oc_treasure)); // something to count
+    // A kill to count: with none, the state's 0 at the end would prove nothing.
+    const int guard = FirstGuard(world);
+    ASSERT_NE(guard, 0);
+    EXPECT_EQ(GameStateJson(world)["kills"], 0) << "nobody killed yet";
+    ShootDown(*h, guard);
+    ASSERT_EQ(world.counters.KillCount, 1);
+    EXPECT_EQ(world.playState, kPlaying) << "the fight does not end the level";
+    StepOnto(*h, FirstOfClass(world, oc_treasure)); // and a treasure
     // Half a cell west of the switch's edge is the middle of the neighbouring cell: for a switch
     // at x 10 the player stands at 9.5, and angle 0 looks east at it.
     Place(world, static_cast<float>(sx) - 0.5f, static_cast<float>(sy) + 0.5f, 0);
@@ -295,7 +313,8 @@
     EXPECT_EQ(state["treasure"], 1);
     EXPECT_EQ(state["treasure_total"], world.counters.TreasureTotal);
     EXPECT_EQ(state["kill_total"], world.counters.KillTotal);
-    EXPECT_EQ(state["kills"], 0);
+    // The guard shot above, still counted once the level is over.
+    EXPECT_EQ(state["kills"], 1);
 }
 
 } // namespace
